The record fuzz test throws away most of what the decoders return. A profile built from a mutated record is only dumped, and a score record is only serialised, so a wrong result passes as long as nothing crashes. The five-entry rule in the test's comment is never checked, damaged text rarely reaches the decoders inside a valid record, and the NUL token inserts nothing. Please make the run verify the profiles and scores it gets back, cover damaged and over-long text held in valid records, really insert NUL bytes, and identify the run and input on any failure.

The loop mutates a seed, hands the string to UserScore::Deserialize, and then, if the string parses as JSON, passes the value to both CreateFromRecord functions. Only the first step has real expectations: a parsed score must serialise back to itself, and a rejected one must be all zeros. After that, the profile goes through DumpJson with the result cast to void, and the score record is treated the same way with Serialize. Those two branches can catch a throw or a crash but not a wrong value.

The test's own comment promises more than that. It names five entries each as an invariant, yet comparing one Serialize result with another cannot show it, because a Serialize that wrote four entries every time would still agree with itself. I therefore want to parse the serialised text and compare it with the two arrays the object holds. UserScore declares both as arrays of WORLD_COUNT, which is 5, so equality with them pins both length and content. This also fits the stored form that UserScore documents.

For profiles, UserData gives me two things to hold on to. Names and picture URLs kept from the cloud are at most kMaxTextBytes, which is 512, and ToDictionary produces the same children that CreateFromRecord reads. So I can check both sizes, rebuild a profile from the dictionary and compare the two dumps. I compare dumps rather than members because I have not confirmed how an unset name is written. Whichever form it takes, a second pass should reproduce it. I leave out a check on the length of the user id, since the documented limit speaks of the name and the picture only.

The size check needs input that can exceed the limit. The profile seed beside the score seeds has the name Ana, and a handful of edits will rarely grow that past 512 bytes while keeping the JSON valid. A seed whose name is kMaxTextBytes + 100 characters, 612 in all, starts beyond the limit, and many small edits inside the name leave the record parseable. Giving it the number 7 as its picture also exercises a child that is not text.

There is a second reach problem. Mutating the outer text of a record usually breaks the outer JSON, so the decoders seldom see damaged text as a child. I can put the mutated string itself into a valid record, as username, picture and score at once, next to a fixed user id. That record always has a score child, so UserScore must return an object, and its Serialize must equal that of the score decoded directly from the same string. UserScore documents that unparseable score text gives all zeros, which means the comparison holds for rejected input as well. I prefer this to escaping the string into JSON text, because invalid UTF-8 would then be stopped by the parser before it reached either decoder.

Take the text with Kesto values 10 to 60 and a single Lumbo value of 1, unmutated for simplicity. The present lines only check that the decoded score is stable when serialised again. The new lines expect the serialised JSON to equal arrays of 10, 20, 30, 40, 50 and 1, 0, 0, 0, 0, and expect the same text when the string arrives as a score child.

The token list has a quieter fault. The literal "\x00" converts to std::string through a null-terminated pointer, so it becomes an empty string. Inserting it at position 1 of "[]" leaves those 2 characters as they were, and an edit is wasted. Building the token with a count of one gives 3 characters, with the NUL between the brackets. The number of tokens stays the same, so the choice of token still draws from the same range.

With more expectations per run, a failure has to say which input caused it. At present only the all-zero check prints the string, and it prints it raw, which is awkward once it holds NUL or invalid bytes. A scoped trace with the run number and an escaped copy of the input covers every expectation in the iteration, including those inside helper functions. The generator is seeded with a constant, so the run number is enough to find the same mutation again. The price is one formatted string per run, which I accept even though it probably lowers the number of runs in the time budget.

The checks apply to two sources of scores and two of profiles, so they belong in two small helpers. In the loop I use expectations that do not return from the test body, so that whatever follows the loop still happens. The one fatal check sits in the profile helper, where going on would dereference a null pointer. The opening comment also has to mention that the mutated string now travels as text inside a valid record.

@@ -1,7 +1,8 @@
 /*
  * Feeds randomly damaged record texts to the score and profile decoders for a time budget, with a
  * floor on the number of runs. A mutated string goes to Deserialize as raw text first, and then,
- * if it still parses as JSON, to both CreateFromRecord functions as a value. The generator has a
+ * if it still parses as JSON, to both CreateFromRecord functions as a value. Both also get it as
+ * text held in a valid record, whether it parses or not. The generator has a
  * fixed seed, so the mutation sequence repeats and just the number of runs varies with machine
  * speed.
  */
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The serialised form holds both arrays, five entries each, and reads back to itself. Compares
+// serialised forms rather than input text, since a cut or padded array parses without matching
+// its source.
+void CheckScore(const Zanel::Auth::UserScore& score) {
+    const std::string text = score.Serialize();
+    const nlohmann::json expected = {{"m_Score_Kesto", score.m_Score_Kesto}, {"m_Score_Lumbo", score.m_Score_Lumbo}};
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == expected) << text;
+    EXPECT_EQ(Zanel::Auth::UserScore(text).Serialize(), text);
+}
+
+// The kept texts respect the size limit, and the written form reads back to the same profile.
+void CheckProfile(const Zanel::Auth::UserData& data) {
+    EXPECT_LE(data.m_Username.value_or("").size(), Zanel::Auth::UserData::kMaxTextBytes);
+    EXPECT_LE(data.m_UserPicUrl.value_or("").size(), Zanel::Auth::UserData::kMaxTextBytes);
+    const nlohmann::json record = data.ToDictionary();
+    const auto again = Zanel::Auth::UserData::CreateFromRecord(record);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(Zanel::Auth::DumpJson(again->ToDictionary()), Zanel::Auth::DumpJson(record));
+}
+
 // Random mutations of valid records through both decoders: none may throw,
-// crash or break the invariants (five entries each; a record that parses
-// serialises back to itself). LUCHA_FUZZ_SECONDS runs it longer.
+// crash or break the invariants (CheckScore and CheckProfile above).
+// LUCHA_FUZZ_SECONDS runs it longer.
 TEST(RecordFuzz, DecodersSurviveMutatedRecords) {
     const char* env = std::getenv("LUCHA_FUZZ_SECONDS");
     // atof yields 0 for text that is not a number; the floor of 2000 runs in the loop below still
@@ -34,9 +55,13 @@
         R"({"m_Score_Kesto":[10,20,30,40,50,60],"m_Score_Lumbo":[1]})",
         R"({"user_id":"u1","username":"Ana","picture":"https://x/y.png"})",
         R"({"score":"{\"m_Score_Kesto\":[1]}","deprecated_id":"a"})",
+        // A name over the size limit, and a picture that is not text.
+        R"({"user_id":"u2","username":")" + std::string(Zanel::Auth::UserData::kMaxTextBytes + 100, 'n') +
+            R"(","picture":7})",
         "[]", "{}", "null", "\"text\"", "-0", "1e400"};
     const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "true", "-", "1e9", "99999999999",
-                                  "\xff", "\xc3", "\xed\xa0\x80", "\x00", "\"m_Score_Kesto\"", "\"user_id\""};
+                                  // The NUL needs a count: as a plain literal it converts to an empty string.
+                                  "\xff", "\xc3", "\xed\xa0\x80", std::string(1, '\0'), "\"m_Score_Kesto\"", "\"user_id\""};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     engine::Log::SetMinimumStderrLevel(engine::LogLevel::Error);  // the warnings are expected
@@ -55,18 +80,28 @@
                 default: s.insert(at, s.substr(0, rng() % (s.size() + 1))); break;
             }
         }
+        SCOPED_TRACE("run " + std::to_string(runs) + ", input " + ::testing::PrintToString(s));
         Zanel::Auth::UserScore score;
-        // Compares serialised forms rather than input text, since a cut or padded array parses
-        // without matching its source.
-        if (score.Deserialize(s)) EXPECT_EQ(Zanel::Auth::UserScore(score.Serialize()).Serialize(), score.Serialize());
-        else EXPECT_TRUE(score.IsAllZero()) << s;
+        EXPECT_TRUE(score.Deserialize(s) || score.IsAllZero());
+        CheckScore(score);
+        // The same text as children of a valid record, where broken UTF-8 gets past the JSON parser.
+        nlohmann::json holder;
+        holder["user_id"] = "u1";
+        holder["username"] = s;
+        holder["picture"] = s;
+        holder["score"] = s;
+        const auto heldScore = Zanel::Auth::UserScore::CreateFromRecord(holder);
+        EXPECT_TRUE(heldScore && heldScore->Serialize() == score.Serialize());
+        const auto heldData = Zanel::Auth::UserData::CreateFromRecord(holder);
+        EXPECT_TRUE(heldData != nullptr);
+        if (heldData) CheckProfile(*heldData);
         // With exceptions turned off, broken text comes back as a discarded value.
         nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
         if (!j.is_discarded()) {
             auto data = Zanel::Auth::UserData::CreateFromRecord(j);
-            if (data) (void)Zanel::Auth::DumpJson(data->ToDictionary());
+            if (data) CheckProfile(*data);
             auto rec = Zanel::Auth::UserScore::CreateFromRecord(j);
-            if (rec) (void)rec->Serialize();
+            if (rec) CheckScore(*rec);
         }
         ++runs;
     }
